Simplify the command dispatcher's internals, which repeat themselves. The record of asynchronous task threads is split over two collections that must be matched up by thread id whenever ended threads are joined or running ones are waited for. The "name: reason" rejection text is assembled separately for each kind of failure, both call paths prepare the arguments themselves, and `run_command` refers to one spec by two names. Each of these should be expressed once, so that a later change cannot leave the copies disagreeing. Replies, error texts, threading and waiting behaviour must stay as they are.

The awkward part of `TaskThreads` is that an ended thread is described twice. `threads_` owns every `std::thread` that has not been joined, and `finished_` holds the ids of those whose body has returned. Neither vector says on its own which threads can be joined, so `reap_finished` runs a nested loop to find the owner of each id, and `join_all` compares the sizes of the two vectors to decide whether anything still runs.

The property the code really wants is that a thread is either running or finished. I can state that directly with two lists of threads, `running_` and `finished_`, where a thread moves its own entry from the first to the second once its body returns. Waiting then means that `running_` is empty, and joining means walking `finished_`. No id is needed any more.

A `std::list` suits this because `splice` moves a node without copying, allocating or invalidating iterators to it. The task's lambda can therefore keep an iterator to its own entry, even after other entries come and go. A flag beside each thread in the existing vector would also remove the ids, but erasing would shift elements, so the flag would need a stable address of its own, and `reap_finished` would still have to scan the running threads.

Starting a thread needs care. Today `threads_.reserve` runs before the thread is created, because failing to store a joinable `std::thread` would terminate the process. I keep that guarantee by allocating a one-element local list first, assigning the new thread to its only element, and splicing the node into `running_`, which cannot fail. If the `std::thread` constructor throws `std::system_error`, the local list holds only an empty thread, its destruction is harmless, and the exception still reaches the handler in `run_command`.

A very short body may return before `start` has spliced its node into `running_`. That is safe, because `start` holds `mutex_` throughout and the new thread must take the same mutex before it touches either list. A small gain is that the finishing step no longer allocates, whereas `finished_.push_back` might have to grow its vector on the task's thread, outside any handler.

Take three tasks A, B and C, of which only B has ended when D starts. At present `threads_` is A, B, C and `finished_` holds B's id; the inner loop passes A, matches B, joins it and erases it, which shifts C. With the two lists, `running_` is A, C and `finished_` is B, so B is joined directly and D is appended to `running_`. If `wait_for_running_commands` is then called, the present code waits until three ids match three threads, while the new code waits until A, C and D have left `running_`. Both block for the same tasks. Only the order of the joins differs, as it follows completion instead of start, and every thread joined there has already left its body.

The rejection text is the second repetition. `run_body` builds the name, a colon and a reason in both of its handlers, and the handler for a thread that cannot start builds the same form again. One small function, `call_failure`, can own that format. For a command named `sample` whose body throws a `std::runtime_error` with the text `boom`, the reply is `sample: boom` before and after; for something that is not a `std::exception`, it stays `sample: unexpected failure`.

Both branches of `run_command` also construct a `CommandArgs` from the spec's name and the JSON, only to hand it to `run_body`. I let `run_body` take the JSON and construct it, outside the `try` so that the set of failures turned into rejections does not change. The arguments may now be freed before the reply runs instead of after it. The answer owns its text, so nothing can refer to them by then, and the asynchronous task still releases everything before its thread counts as finished, because the parameter is gone at the latest by the end of the expression that sends the reply.

Finally, `run_command` takes a reference called `command` and at once makes a pointer called `spec` to the same object. The header already names the parameter `spec`, so using that name in the definition removes the alias. The asynchronous lambda must still hold its own copy of the spec, since the caller's object may be gone when the task runs; capturing `spec` by value does that even though the parameter is a reference.

Callers have nothing to adapt. The tests should pin down that a throwing body is answered with its name and reason on both paths, that several tasks ending in a different order than they started are all answered when `wait_for_running_commands` returns, and that further commands can be started and waited for afterwards. The last case matters most here, because it exercises joining and reusing both lists. The include of `<vector>` gives way to `<list>`, as nothing else here needs a vector.

@@ -2,26 +2,32 @@
 
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qorvel::shell {
 
 namespace {
 
+// The rejection of a call whose body gave no answer of its own: "{name}: {reason}".
+Error call_failure(const CommandSpec& spec, std::string_view reason) {
+    return err(std::string(spec.name) + ": " + std::string(reason));
+}
+
 // A body must not take the process down or leave the page waiting forever; a stray exception
 // becomes the call's rejection.
-Result<JsonText> run_body(const CommandSpec& spec, CommandArgs& args, CommandContext& ctx) {
+Result<JsonText> run_body(const CommandSpec& spec, nlohmann::json args, CommandContext& ctx) {
+    CommandArgs call(std::string(spec.name), std::move(args));
     try {
-        return spec.body(args, ctx);
+        return spec.body(call, ctx);
     } catch (const std::exception& e) {
-        return err(std::string(spec.name) + ": " + e.what());
+        return call_failure(spec, e.what());
     } catch (...) {
-        return err(std::string(spec.name) + ": unexpected failure");
+        return call_failure(spec, "unexpected failure");
     }
 }
 
@@ -35,42 +41,34 @@
     void start(Body body) {
         std::lock_guard lock(mutex_);
         reap_finished();
-        threads_.reserve(threads_.size() + 1);  // so that keeping the started thread cannot fail
-        std::thread thread([this, body = std::move(body)]() mutable {
+        // The entry is allocated first, so that keeping the started thread cannot fail.
+        std::list<std::thread> entry(1);
+        entry.front() = std::thread([this, self = entry.begin(), body = std::move(body)]() mutable {
             body();
             std::lock_guard lock(mutex_);
-            finished_.push_back(std::this_thread::get_id());
+            finished_.splice(finished_.end(), running_, self);
             idle_.notify_all();
         });
-        threads_.push_back(std::move(thread));
+        running_.splice(running_.end(), entry);
     }
 
     void join_all() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return finished_.size() == threads_.size(); });
-        for (auto& t : threads_) t.join();
-        threads_.clear();
-        finished_.clear();
+        idle_.wait(lock, [&] { return running_.empty(); });
+        reap_finished();
     }
 
 private:
     // A finished thread has left its body and only exits: joining it takes no time.
     void reap_finished() {
-        for (auto id : finished_) {
-            for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-                if (it->get_id() != id) continue;
-                it->join();
-                threads_.erase(it);
-                break;
-            }
-        }
+        for (auto& t : finished_) t.join();
         finished_.clear();
     }
 
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::vector<std::thread> threads_;
-    std::vector<std::thread::id> finished_;
+    std::list<std::thread> running_;   // each thread moves its own entry to finished_ at its end
+    std::list<std::thread> finished_;  // not yet joined
 };
 
 TaskThreads& task_threads() {
@@ -92,11 +90,9 @@
     return true;
 }
 
-void run_command(const CommandSpec& command, nlohmann::json args, CommandContext ctx, CommandReply reply) {
-    const CommandSpec* spec = &command;
-    if (spec->kind == CommandKind::Sync) {
-        CommandArgs call(std::string(spec->name), std::move(args));
-        Result<JsonText> answer = run_body(*spec, call, ctx);
+void run_command(const CommandSpec& spec, nlohmann::json args, CommandContext ctx, CommandReply reply) {
+    if (spec.kind == CommandKind::Sync) {
+        Result<JsonText> answer = run_body(spec, std::move(args), ctx);
         if (answer.ok())
             reply(JsonText::null());
         else
@@ -107,15 +103,14 @@
     // The reply is shared so that it can still answer when the task's thread cannot start.
     auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
     try {
-        task_threads().start([spec = *spec, args = std::move(args), ctx = std::move(ctx), shared_reply]() mutable {
+        task_threads().start([spec, args = std::move(args), ctx = std::move(ctx), shared_reply]() mutable {
             // Everything the call holds is released before its thread counts as finished.
-            CommandArgs call(std::string(spec.name), std::move(args));
             CommandContext own = std::move(ctx);
             auto answer = std::move(shared_reply);
-            (*answer)(run_body(spec, call, own));
+            (*answer)(run_body(spec, std::move(args), own));
         });
     } catch (const std::system_error& e) {
-        (*shared_reply)(err(std::string(spec->name) + ": " + e.what()));
+        (*shared_reply)(call_failure(spec, e.what()));
     }
 }
 
